The descriptor test claims that the log, files being written and the client's kept connections are all closed on exec, but it only counts sockets before looking at the child. If the log or the pending settings file were not open, or the client had dropped a connection, it could still pass without testing them. It also never shows that looking at a child would reveal an inherited descriptor. The test should fail when the log, the unfinished file or the client's connections are not held at that moment, and when an inheritable file goes unseen.

The existing test starts the log, creates a pending replacement for settings.json, opens several loopback connections, and then compares descriptors_a_child_inherits() with the list taken at the start. That equality proves something about a descriptor only if the descriptor is open when the child starts. The only precondition checked is that sockets_among(held) is at least sockets_among(before) + 8, and sockets_among counts only entries containing "-> socket:". Neither the log file nor the temporary file can affect that number.

So the file half of the claim can become vacuous. Suppose held contains ten new sockets but no entry for the log, because the log has started opening its file only when a record is written. Under the present lines 10 passes the bound of 8, the child inherits nothing extra, and the test is green although no log descriptor was examined. With a check that held contains the log's path, the same list stops the test before the comparison.

The socket bound has slack too. By my count the setup holds two listeners and four connections with both ends in this process: client to peer, client to front, front to peer, and probe to peer. That is probably ten sockets. If the client dropped its plain connection after the exchange and the peer closed its end, eight would remain and the bound would still hold, although one of the kept connections was gone.

I could raise the bound to ten, but a bare total says nothing about which sockets make it up, and an unrelated pair opened by a library could fill the gap. Reuse is the direct evidence. I record connection_count() of the peer and of the front before the snapshot, repeat both exchanges after the child has been examined, and expect both counts to be unchanged. In the example above the peer's count is probably 3 before and 4 after, so the test fails. When the connections are kept it is 3 both times. The existing bound stays, since it still covers the sockets as a group.

The order matters here. The repeated exchanges have to come after the child comparison, because a connection reused at that point must have been open while the child was started. If they came earlier, they would show only that the connections were open before the snapshot. Both rounds must use the same URLs, so I keep the two in a vector, which both loops walk.

For the files I match the whole path at the end of an entry instead of looking for a bare file name. The descriptor list comes from /proc, where a file appears with its links resolved, while the temporary folder may be reached through a symbolic link. The helper has_file therefore runs the path through std::filesystem::canonical before comparing. That call throws if the file does not exist, which is acceptable: both files should exist at that moment, and an exception fails the test as well. The pending file has a generated name, but temporary_path() gives it. For the log I keep the Settings object in a local, so that the path being checked is built from the same folder and file name that start() received.

The last gap is the instrument itself. The final assertion expects equality with given, so if descriptors_a_child_inherits() always returned an empty list, both sides would be empty and the test would pass. I add a small control case that opens a file with std::fopen in mode "w", which on Linux leaves close-on-exec unset, and expects the child to show that file. An empty list satisfies the present comparison but fails the control.

The control closes its file right after the child has been examined and before its expectation, so it leaves no descriptor behind for the other test when both run in one process. The path can still be resolved afterwards, because the temporary folder lives until the end of the test. I use fopen rather than a stream class because some standard libraries may mark stream descriptors close-on-exec themselves, and that would defeat the control.

The new preconditions on the two files are ASSERT checks that print the held list, like the socket bound, because the comparison means little once one of them fails. The connection counts are EXPECT checks, so a failure on the peer does not hide one on the front. Nothing in the program has to change: the log and PendingReplacement each keep a descriptor in a member, and a client with reuse_connections set is documented to keep its connections between exchanges.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/files.hpp"
 #include "core/http.hpp"
@@ -30,11 +33,30 @@
     }));
 }
 
+// Whether the file at `path`, which must exist, is among them; they name files with links resolved.
+bool has_file(const std::vector<std::string>& descriptors, const std::filesystem::path& path) {
+    const std::string ending = "-> " + std::filesystem::canonical(path).string();
+    return std::any_of(descriptors.begin(), descriptors.end(),
+                       [&ending](const auto& d) { return d.ends_with(ending); });
+}
+
 Request get(const std::string& url) {
     Request r;
     r.url = url;
     r.timeouts.overall = std::chrono::seconds(20);
     return r;
+}
+
+// The look at a child proves something only if it sees what is passed on: a plain fopen does not
+// mark its descriptor close-on-exec, so the child has it.
+TEST(Descriptors, AChildKeepsAFileNotMarkedCloseOnExec) {
+    nalvo::testing::TempDir dir;
+    const auto path = dir / "inherited.txt";
+    std::FILE* const file = std::fopen(path.c_str(), "w");
+    ASSERT_NE(file, nullptr);
+    const auto kept = nalvo::testing::descriptors_a_child_inherits();
+    std::fclose(file);
+    EXPECT_TRUE(has_file(kept, path)) << ::testing::PrintToString(kept);
 }
 
 TEST(Descriptors, AChildStartedWhileTheProgramHoldsManyKeepsNone) {
@@ -43,7 +65,8 @@
     const auto before = nalvo::testing::open_descriptors();
 
     nalvo::testing::TempDir dir;
-    ASSERT_TRUE(nalvo::core::log::start({dir / "logs", "Nalvo.log", false}).has_value());
+    const nalvo::core::log::Settings log_settings{dir / "logs", "Nalvo.log", false};
+    ASSERT_TRUE(nalvo::core::log::start(log_settings).has_value());
     auto pending = nalvo::core::PendingReplacement::create(dir / "settings.json");
     ASSERT_TRUE(pending.has_value());
     nalvo::core::Runtime runtime{2};
@@ -57,8 +80,9 @@
     nalvo::testing::TlsFront front(peer.port(), *certificates);
     const Client client(
         ClientOptions{.reuse_connections = true, .extra_trust_anchors_pem = certificates->ca_pem});
-    for (const std::string& url :
-         {peer.base_url() + "/plain", "https://127.0.0.1:" + std::to_string(front.port()) + "/tls"}) {
+    const std::vector<std::string> urls{peer.base_url() + "/plain",
+                                        "https://127.0.0.1:" + std::to_string(front.port()) + "/tls"};
+    for (const auto& url : urls) {
         auto answered = client.send(get(url));
         ASSERT_TRUE(answered.has_value()) << url << ": " << answered.error().message();
         EXPECT_EQ(answered->status, 200) << url;
@@ -66,10 +90,25 @@
     nalvo::testing::HttpProbe probe(peer.port());
     ASSERT_TRUE(probe.request("GET", "/probe").has_value());
 
-    // Between exchanges: the client's connections wait in its cache, every peer connection is open.
+    // Between exchanges: the client's connections wait in its cache, every peer connection is open,
+    // and so are the log and the unfinished replacement.
+    const auto peer_connections = peer.connection_count();
+    const auto front_connections = front.connection_count();
     const auto held = nalvo::testing::open_descriptors();
     ASSERT_GE(sockets_among(held), sockets_among(before) + 8) << ::testing::PrintToString(held);
+    ASSERT_TRUE(has_file(held, log_settings.folder / log_settings.file_name))
+        << ::testing::PrintToString(held);
+    ASSERT_TRUE(has_file(held, pending->temporary_path())) << ::testing::PrintToString(held);
     EXPECT_EQ(nalvo::testing::descriptors_a_child_inherits(), given);
+
+    // The client did hold its connections while the child ran: the same ones serve it again.
+    for (const auto& url : urls) {
+        auto again = client.send(get(url));
+        ASSERT_TRUE(again.has_value()) << url << ": " << again.error().message();
+        EXPECT_EQ(again->status, 200) << url;
+    }
+    EXPECT_EQ(peer.connection_count(), peer_connections);
+    EXPECT_EQ(front.connection_count(), front_connections);
 }
 
 }  // namespace
